The frame tests draw through the window's display callback, so they say nothing about the other ways a frame is drawn. A screenshot or a movie could pick up the status notice or the registered overlays, a movie could inherit the window's wireframe, and a hidden redraw could be reported as a shown frame, all without a test failing. Please cover what the window, screenshot and movie looks draw and the GL state and projection they leave, the order of registered overlays, the status notice, and which frames count as shown. Keep the present checks.

The tests I am changing draw their frames by calling ViewScene. It draws what the window shows and swaps the picture in. The frame unit offers more than that: renderShowFrame takes a frameLook, renderFrame draws without the swap, and windowLook, screenshotLook and movieLook say what each use wants. A mistake in how a look is honoured would therefore pass the projection, state, wireframe and counter tests.

The contract comes from the declarations these tests already include. A frameLook has two fields: overlays, true by default, and wireframe, false by default. A screenshot is the picture without overlays, and a movie films its own look whatever the window shows. Registered overlays are drawn in order when the look has overlays, and registering one twice changes nothing. The frame-shown hook runs after ViewScene has swapped its picture in. Each of these can be tested without knowing how the drawing is done.

To observe overlays and shown frames I prefer a trace string to separate counters. Two small overlays append a and b, and the hook appends a vertical bar. One ViewScene call with gTextOn true should then leave exactly "ab|". That single value pins three facts: each overlay runs once, they run in the order registered, and the hook runs after the drawing. Three counters would all read 1 even if the order were wrong.

Overlays have one awkward property: addOverlay has no counterpart that removes one. Whatever a test registers probably stays for the rest of the process, so the two trace overlays make no GL calls and cannot change a later picture. The tests that need them register both together, always in the same order, and SetUp empties the trace. The result then does not depend on which test ran first.

The hook and the notice are global as well, and SetUp and TearDown handle neither today. I install the tracing hook in SetUp and clear the notice there, then undo both in TearDown. Doing this in the fixture is safer than doing it at the end of each test body, because cleanup in TearDown also happens after a fatal assertion. The existing check for a pending GL error stays the last thing TearDown does.

The counter test shows the difference between counted and shown frames well. It calls ViewScene four times: once at the start, twice while animating and once while paused. gFrameCounter ends at 2, so today it says of the other two frames only that they are not counted. With the hook installed, the same four calls must give four bars in the trace, since redraws of a paused show are shown frames too. I add that one expectation beside the existing ones.

The opposite case needs its own test. renderFrame and renderShowFrame leave their picture in the back buffer, so after one call of each the number of shown frames must be 0. A ViewScene call raises it to 1. After setFrameShownHook(nullptr), another ViewScene must leave it at 1. If the hook call were moved from ViewScene into the shared drawing code, the first expectation would fail at once.

The state test holds a long list of checks that should apply to any frame, yet it runs them after one ViewScene only. I turn that list into a function, expectDocumentedState, and call it after a window frame, a screenshot frame and a movie frame. The checks keep their values: modelview and projection depths of 1, an attribute depth of 0, and blending and alpha testing off. Repeating the list three times would be the alternative, but the copies would soon drift apart. SCOPED_TRACE says which frame failed.

The projection test needs some care. After ViewScene the projection matrix already holds the expected product, so a renderShowFrame that never touched it would pass. I call ResizeWindow with the current size before each further frame. That leaves the bare perspective without the look-at, and the camera at (-16, 4, 7) makes the full product clearly different from it. Each look must then rebuild the product within the same 1e-4 tolerance and leave an identity modelview.

For wireframe, the existing test only switches gWireFrameOnly and draws through the window. I want the look to decide when the two disagree. With gWireFrameOnly false and a look whose wireframe is true, both polygon modes must read GL_LINE. With gWireFrameOnly true, windowLook must report wireframe, but movieLook must not, and a frame drawn with movieLook must read GL_FILL twice. A renderer that consulted the global instead of its argument would fail both halves.

I do not assert what a screenshot does with wireframe. It probably follows the window, since it is described as the picture without overlays, but that is an inference about a choice that the description does not spell out. That a screenshot has no overlays is stated plainly, so I check this in the look itself and in the trace. After a screenshot frame and a movie frame the trace must be empty, and a following renderFrame must give "ab", which proves that the overlays were really registered.

The status notice is not a registered overlay, so the trace cannot see it. Here I compare pictures. At 720 by 576 with four bytes per pixel, a read gives 1,658,880 bytes. Without overlays, the picture with a notice set must equal the picture before it. With overlays, the two must differ. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, because a failing EXPECT_EQ on such vectors would print long runs of bytes that help nobody.

A picture comparison is only fair if both frames start from the same state. The first frame in a context may still set up state that later frames inherit, so the test draws one ViewScene before it takes its reference pictures. gTextOn stays false there, which keeps the status line out and matches the rule that a notice shows with or without it. I do not compare the overlaid picture after the notice is cleared, since a frame-rate readout might legitimately change it; I check that statusNotice is empty again.

I considered driving the looks through the playback functions, for example by starting the show or jumping in it, but those pose the cast. The counter test expects gPolygonCount to be 0, so these tests probably run without a cast. Calling the frame functions directly keeps the new cases on drawing and avoids that dependency. The new standard headers are algorithm, for counting the bars, and vector, for the pixels. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The frame loop in a real GL context: the projection with the camera's look-at, the state a
-// frame leaves behind, resizing, and the idle callback at the end of the show.
+// frame leaves behind, what each look draws over the show, which frames count as shown, resizing,
+// and the idle callback at the end of the show.
 #include "basicsource/frame.h"
 #include "basicsource/main.h"
 #include "player/playback.h"
@@ -9,8 +10,10 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -100,9 +103,37 @@
             EXPECT_NEAR(got[c * 4 + r], expected[r][c], tolerance) << "row " << r << " col " << c;
 }
 
-// SetUp puts the globals at the start mode, the standard window size and no text or wireframe.
-// TearDown restores the camera and the window size, so tests that resize do not leak a projection,
-// and fails if any GL error is still pending.
+// What the frames of one test did, in order: 'a' and 'b' for the two overlays below, '|' for a
+// frame shown in the window.
+std::string frameTrace;
+
+void traceOverlayA() { frameTrace += 'a'; }
+void traceOverlayB() { frameTrace += 'b'; }
+void traceShown() { frameTrace += '|'; }
+
+// An overlay cannot be taken back, so these two stay registered after the test. They draw nothing,
+// and they are always registered together, so their order does not depend on which test ran first.
+void registerTraceOverlays() {
+    addOverlay(traceOverlayA);
+    addOverlay(traceOverlayB);
+}
+
+long framesShown() {
+    return static_cast<long>(std::count(frameTrace.begin(), frameTrace.end(), '|'));
+}
+
+// The picture in the back buffer, four bytes a pixel. Only a frame drawn without the swap can be
+// read this way.
+std::vector<GLubyte> readPicture() {
+    std::vector<GLubyte> pixels(static_cast<size_t>(gWindowWidth) * gWindowHeight * 4);
+    glReadPixels(0, 0, gWindowWidth, gWindowHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// SetUp puts the globals at the start mode, the standard window size and no text, wireframe or
+// notice, and traces the shown frames from an empty trace.
+// TearDown removes the hook and the notice, restores the camera and the window size, so tests that
+// resize do not leak a projection, and fails if any GL error is still pending.
 class FrameLoop : public testing::Test {
   protected:
     void SetUp() override {
@@ -112,8 +143,13 @@
         gWindowHeight = kWindowHeight;
         gWireFrameOnly = false;
         gTextOn = false;
+        setStatusNotice("");
+        frameTrace.clear();
+        setFrameShownHook(traceShown);
     }
     void TearDown() override {
+        setFrameShownHook(nullptr);
+        setStatusNotice("");
         camera = savedCamera;
         ResizeWindow(kWindowWidth, kWindowHeight);
         gProgramMode = kpmAtStart;
@@ -140,12 +176,19 @@
     // An exact identity: ViewScene puts the whole camera transform into the projection matrix and
     // leaves the modelview untouched.
     expectGLMatrix(GL_MODELVIEW_MATRIX, identity, 0);
-}
-
-TEST_F(FrameLoop, LeavesBalancedStacksAndTheDocumentedState) {
-    gTextOn = true; // the overlays push and pop matrices too
-    clock.startShowAt(121);
-    ViewScene();
+    for (const frameLook& look : {screenshotLook(), movieLook()}) {
+        // Back to the bare perspective, so the frame has to put the look-at in again itself.
+        ResizeWindow(gWindowWidth, gWindowHeight);
+        renderShowFrame(look);
+        expectGLMatrix(GL_PROJECTION_MATRIX, expected, 1e-4);
+        expectGLMatrix(GL_MODELVIEW_MATRIX, identity, 0);
+    }
+}
+
+namespace {
+
+// The state every frame leaves behind, whatever its look.
+void expectDocumentedState() {
     GLint depth = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
     // A depth of 1 means only the base matrix is left, so every push during the frame was popped.
@@ -177,6 +220,28 @@
     EXPECT_FLOAT_EQ(ambient[3], 1.0f);
 }
 
+} // namespace
+
+TEST_F(FrameLoop, LeavesBalancedStacksAndTheDocumentedState) {
+    gTextOn = true; // the overlays push and pop matrices too
+    clock.startShowAt(121);
+    {
+        SCOPED_TRACE("window");
+        ViewScene();
+        expectDocumentedState();
+    }
+    {
+        SCOPED_TRACE("screenshot");
+        renderShowFrame(screenshotLook());
+        expectDocumentedState();
+    }
+    {
+        SCOPED_TRACE("movie");
+        renderShowFrame(movieLook());
+        expectDocumentedState();
+    }
+}
+
 TEST_F(FrameLoop, WireframeDrawsFrontAndBackAsLines) {
     gWireFrameOnly = true;
     ViewScene();
@@ -195,6 +260,26 @@
     EXPECT_EQ(modes[1], GL_FILL);
 }
 
+TEST_F(FrameLoop, TheLookDecidesTheWireframeNotTheWindow) {
+    frameLook lines;
+    lines.overlays = false;
+    lines.wireframe = true;
+    // The window is filled here, the look asks for lines.
+    renderShowFrame(lines);
+    GLint modes[2] = {0, 0};
+    glGetIntegerv(GL_POLYGON_MODE, modes);
+    EXPECT_EQ(modes[0], GL_LINE);
+    EXPECT_EQ(modes[1], GL_LINE);
+    // And the other way round: a movie is filled even while the window shows lines.
+    gWireFrameOnly = true;
+    EXPECT_TRUE(windowLook().wireframe);
+    EXPECT_FALSE(movieLook().wireframe);
+    renderShowFrame(movieLook());
+    glGetIntegerv(GL_POLYGON_MODE, modes);
+    EXPECT_EQ(modes[0], GL_FILL);
+    EXPECT_EQ(modes[1], GL_FILL);
+}
+
 TEST_F(FrameLoop, OnlyAnimatingFramesAreCounted) {
     gFrameCounter = 0;
     ViewScene();
@@ -209,6 +294,45 @@
     ViewScene();
     EXPECT_EQ(gFrameCounter, 2);
     EXPECT_EQ(gPolygonCount, 0u);
+    // All four were shown, though, the redraw of the paused show included.
+    EXPECT_EQ(framesShown(), 4);
+}
+
+TEST_F(FrameLoop, OnlyFramesSwappedInReachTheHook) {
+    // Both leave their picture in the back buffer, so nobody has seen it.
+    renderFrame();
+    renderShowFrame(screenshotLook());
+    EXPECT_EQ(framesShown(), 0);
+    ViewScene();
+    EXPECT_EQ(framesShown(), 1);
+    setFrameShownHook(nullptr);
+    ViewScene();
+    EXPECT_EQ(framesShown(), 1);
+}
+
+TEST_F(FrameLoop, OverlaysAreDrawnOnceInTheOrderRegistered) {
+    registerTraceOverlays();
+    addOverlay(traceOverlayA); // already there: neither drawn twice nor moved to the end
+    renderShowFrame(frameLook());
+    EXPECT_EQ(frameTrace, "ab");
+    frameTrace.clear();
+    gTextOn = true;
+    ViewScene();
+    // The hook comes last, once the whole picture is drawn.
+    EXPECT_EQ(frameTrace, "ab|");
+}
+
+TEST_F(FrameLoop, ScreenshotsAndMoviesLeaveTheOverlaysOut) {
+    registerTraceOverlays();
+    gTextOn = true; // the window shows its text, which must not matter to either
+    EXPECT_FALSE(screenshotLook().overlays);
+    EXPECT_FALSE(movieLook().overlays);
+    renderShowFrame(screenshotLook());
+    renderShowFrame(movieLook());
+    EXPECT_EQ(frameTrace, "");
+    // The window's own frame has them, so they were registered all along.
+    renderFrame();
+    EXPECT_EQ(frameTrace, "ab");
 }
 
 TEST_F(FrameLoop, AZeroHeightWindowGivesAFiniteProjection) {
@@ -246,6 +370,26 @@
     // was smaller than the width.
     EXPECT_EQ(gWindowWidth, 32767);
     EXPECT_EQ(gWindowHeight, 32767);
+}
+
+TEST_F(FrameLoop, ANoticeShowsOnlyWhereTheLookHasOverlays) {
+    frameLook bare;
+    bare.overlays = false;
+    ViewScene(); // so every picture below starts from the state an earlier frame left
+    renderShowFrame(bare);
+    const std::vector<GLubyte> bareBefore = readPicture();
+    renderShowFrame(frameLook());
+    const std::vector<GLubyte> overlaidBefore = readPicture();
+    setStatusNotice("A notice for the window");
+    EXPECT_STREQ(statusNotice(), "A notice for the window");
+    // Compared with == because EXPECT_EQ would print the bytes of both pictures.
+    renderShowFrame(bare);
+    EXPECT_TRUE(readPicture() == bareBefore);
+    // The text is off, and the notice shows all the same.
+    renderShowFrame(frameLook());
+    EXPECT_FALSE(readPicture() == overlaidBefore);
+    setStatusNotice("");
+    EXPECT_STREQ(statusNotice(), "");
 }
 
 TEST_F(FrameLoop, TheEndOfTheShowFreezesTheClockAndStopsTheMusic) {
